The HUD has four pod buttons, but the tests check each rule on a single fixed button: taps, looks and the vehicle rule on the first, range on the second, menu choices on the third. The fourth is only checked for being hidden. A mistake in one slot, or a state that leaks into a neighbouring button, could pass unnoticed. Run the press, menu, range, looks and vehicle rules on each of the four buttons, keep every present expectation, and confirm that acting on one leaves the others alone. A failure should say which button it concerns.

The five present tests each pick a literal button index and stay with it. The press test assigns and holds index 0, the menu test works on index 2, the range test on index 1, and the looks and vehicle tests return to index 0. Index 3 appears in one check, the one that it is hidden after HideButtons. So each rule is proven for one button out of four, and the rules are split over different buttons.

That matters because almost everything here goes through an index. The HUD calls take a button number, the widget keeps a vector of buttons, and the menu is shared between them. The typical mistakes in such code are a wrong index, a loop that stops one short, or a flag set on the wrong element. A test tied to index 0 is the least likely to notice any of these.

Suppose a release on index 3 is never reported because some bound is off by one. Under the present lines the press test holds index 0 and then index 1, so it passes. Under the new lines the same test also runs with pod() equal to 3, and `EXPECT_TRUE(taps[pod()])` fails in the run labelled Pod4, which points straight at the button.

The second weakness is isolation. The press test looks at index 1 after holding index 0, but says nothing about indices 2 and 3. The menu test asks index 1 whether it answers for the menu of index 2, and again leaves out the other two. The looks test changes colours, text and readiness on index 0 and never looks at those of another button.

I could put a loop over the indices inside each test. That is less text, but the second pass would start from what the first one left behind: played sounds, a menu that has just closed, buttons already assigned. The range test counts exactly one `RangeOff` and one `RangeOn`, so a loop would force it to clear the records or adjust its counts. A GoogleTest value-parameterised suite avoids this, because each value gets its own fixture object and its own set-up.

I therefore derive EachPodButtonTest from PodButtonsTest and `::testing::WithParamInterface<int>`. The existing fixture stays usable for a test that isn't about one button, and the derived class adds what the parameter makes useful: pod() for the index under test and others() for the remaining three. The instantiation names the runs Pod1 to Pod4, counting from one, because the object names count that way while the indices start at zero.

Two small checks are shared. expectOthersQuiet goes through the three other indices and requires neither a tap nor a long-press release from them. expectMenuBelongsToPod compares isSubActionEnabled with `b == pod()` for all four buttons. The second one is needed because IsMenuOpen only tells that the shared menu is up, not whose it is; the widget describes isSubActionEnabled as the flag of the button whose menu is open.

In the press test I keep the order and the lengths of the holds exactly: 69 frames, then 70, then 80 and 10 on the same button, and 80 on a free one. The 69 and 70 frame holds sit right at the 0.7 s limit, so this is not the place to rearrange anything. The free button becomes the first of the others. With pod() at 0 that is index 1, the same as now, and with pod() at 3 it is index 0.

The menu test gains the ownership check right after the menu opens and asks all three other buttons whether they answer for the choice of "INFO". With pod() at 2 the loop asks 0, 1 and 3, where today only 1 is asked. The action string may be reused for these queries, since "INFO" has already been compared and the later choice of "REMOVE" is compared after its own query. The waiting times for both ways of closing remain as they are.

For the range rule the interesting addition is that the state belongs to one pod. After three frames out of range, the menu has to belong to the tested button, and isOutOfRange has to be false on the other three. The sound counts stay at one each, which works because every run begins with a new engine and so with an empty record of plays.

The looks test needs more than a new index, because its last part is not about a single button. It hides all of them, shows two, and expects indices 0 and 1 back. Running that four times would repeat the same steps under four names. I move it into a plain test on PodButtonsTest and check every index: all four hidden after HideButtons, and after ShowButtons(2) visible exactly when the index is below 2. This includes each present visibility check and adds index 0 to the shown ones and index 3 to the hidden ones.

What remains of the looks test gets its isolation check at the point where the tested button carries the most state: assigned, ready, captioned "40%" and with stored text. There the others must be unassigned, not ready, without stored text, and must not show "40%". I do not assert the others' colours, since the colours of a button that was never assigned are not something these tests establish. Comparing the caption with "40%" is enough to catch text written to the wrong label.

The vehicle test only changes its index. The rule there is that no menu opens at all, so IsMenuOpen is the right question, and the flag on a particular button would add little. The 90-frame hold stays, because it is well above the long-press limit and shows that the vehicle is what keeps the menu shut.

Nothing outside these tests has to change, and no present expectation gets weaker: the run for index 0 covers today's press, looks and vehicle checks, index 1 the range checks and index 2 the menu checks. The cost is that five tests become twenty runs plus one, each loading the small scene. What should be pinned down is that all rules hold at both ends of the row, indices 0 and 3, and that every check on the other buttons goes through others() and not through a hand-picked neighbour.

@@ -1,5 +1,6 @@
 // The HUD's pod buttons: tap versus long press, the shared menu ("INFO",
 // "REMOVE", the 13 s close), the range sounds, the looks and the vehicle rule.
+// A rule about a single button is tested on each of the four in turn.
 #include "interaction/TerePodActionButtons.h"
 
 #include <gtest/gtest.h>
@@ -130,58 +131,82 @@
   std::array<bool, 4> taps{}, longReleases{};
 };
 
-TEST_F(PodButtonsTest, APressUnderTheLongPressIsATapAndALongPressOpensTheMenuWhileHeld) {
+// Runs a test once for each of the four buttons, each time in a freshly loaded scene. pod() is the
+// index of the button under test; the others show that what is done to it stays with it.
+class EachPodButtonTest : public PodButtonsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int pod() const { return GetParam(); }
+  std::vector<int> others() const {
+    std::vector<int> rest;
+    for (int b = 0; b < 4; ++b)
+      if (b != pod()) rest.push_back(b);
+    return rest;
+  }
+  void expectOthersQuiet() const {
+    for (int b : others()) EXPECT_FALSE(taps[b] || longReleases[b]) << "button " << b << " stays quiet";
+  }
+  // The menu is shared, so IsMenuOpen alone does not tell whose menu it is.
+  void expectMenuBelongsToPod() {
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(button(b).isSubActionEnabled, b == pod()) << "button " << b;
+  }
+};
+
+TEST_P(EachPodButtonTest, APressUnderTheLongPressIsATapAndALongPressOpensTheMenuWhileHeld) {
   // The button needs an assignment for its menu to open, and the stored text is what the menu then
   // shows.
-  hud->TerePodButtonSetAsAssigned(0, true);
-  hud->TerePodStoreInfoText(0, "P-02\nRepairing Body");
+  hud->TerePodButtonSetAsAssigned(pod(), true);
+  hud->TerePodStoreInfoText(pod(), "P-02\nRepairing Body");
 
   bool open = true;
   // 69 frames are 0.69 s, one frame short of the limit; 70 frames below reach 0.7 s exactly.
-  hold(0, 69, &open);
-  EXPECT_TRUE(taps[0]) << "0.69 s is a tap";
-  EXPECT_FALSE(longReleases[0]);
+  hold(pod(), 69, &open);
+  EXPECT_TRUE(taps[pod()]) << "0.69 s is a tap";
+  EXPECT_FALSE(longReleases[pod()]);
   EXPECT_FALSE(open);
-
-  hold(0, 70, &open);
+  expectOthersQuiet();
+
+  hold(pod(), 70, &open);
   EXPECT_TRUE(open) << "0.7 s opens the menu before the release";
-  EXPECT_FALSE(taps[0]);
-  EXPECT_TRUE(longReleases[0]) << "0.7 s is a long press";
-  EXPECT_TRUE(button(0).isSubActionEnabled);
+  EXPECT_FALSE(taps[pod()]);
+  EXPECT_TRUE(longReleases[pod()]) << "0.7 s is a long press";
+  expectMenuBelongsToPod();
   EXPECT_EQ(pods->subActionInfoText->text, "P-02\nRepairing Body");
-  EXPECT_FALSE(taps[1] || longReleases[1]) << "other buttons stay quiet";
+  expectOthersQuiet();
 
   // A press straight after a long one starts its clock from zero.
-  hold(0, 80);
-  hold(0, 10);
-  EXPECT_TRUE(taps[0]);
-  EXPECT_FALSE(longReleases[0]);
+  hold(pod(), 80);
+  hold(pod(), 10);
+  EXPECT_TRUE(taps[pod()]);
+  EXPECT_FALSE(longReleases[pod()]);
 
   // A long press on a free button closes the open menu and opens none.
-  hold(1, 80);
-  EXPECT_FALSE(pods->IsMenuOpen());
-  EXPECT_FALSE(button(1).isSubActionEnabled);
-}
-
-TEST_F(PodButtonsTest, InfoKeepsTheMenuRemoveClosesItAndItClosesItselfAfter13Seconds) {
-  hud->TerePodButtonSetAsAssigned(2, true);
-  hud->TerePodShowSubActionsWithInfo(2, "info text");
+  const int freeButton = others().front();
+  hold(freeButton, 80);
+  EXPECT_FALSE(pods->IsMenuOpen());
+  EXPECT_FALSE(button(freeButton).isSubActionEnabled);
+}
+
+TEST_P(EachPodButtonTest, InfoKeepsTheMenuRemoveClosesItAndItClosesItselfAfter13Seconds) {
+  hud->TerePodButtonSetAsAssigned(pod(), true);
+  hud->TerePodShowSubActionsWithInfo(pod(), "info text");
   ASSERT_TRUE(pods->IsMenuOpen());
+  expectMenuBelongsToPod();
   EXPECT_EQ(pods->subActionInfoText->text, "info text");
 
   std::string action;
   // Presses and releases a menu entry, steps the frame in which the release registers, then asks
-  // button 2 for the chosen action.
+  // the button under test for the chosen action.
   auto choose = [&](const std::string& entry) {
     bool got = false;
     touch(entry);
     frame();
-    got = hud->TerePodSubActionButtonRelase(2, action);
+    got = hud->TerePodSubActionButtonRelase(pod(), action);
     return got;
   };
   ASSERT_TRUE(choose("PodInfo"));
   EXPECT_EQ(action, "INFO");
-  EXPECT_FALSE(hud->TerePodSubActionButtonRelase(1, action)) << "only the open button's menu answers";
+  for (int b : others())
+    EXPECT_FALSE(hud->TerePodSubActionButtonRelase(b, action)) << "only the open button's menu answers, not " << b;
   // Half a second is well past the 0.2 s close delay of "REMOVE", so "INFO" cannot have started
   // it.
   frame(50);
@@ -198,30 +223,32 @@
 
   // The 13 s close runs on real time, whatever the world's time scale.
   platform::Time::setTimeScale(0.1f);
-  hud->TerePodShowSubActionsWithInfo(2, "again");
+  hud->TerePodShowSubActionsWithInfo(pod(), "again");
   engine->RunSeconds(12.9f);
   EXPECT_TRUE(pods->IsMenuOpen());
   engine->RunSeconds(0.2f);
   EXPECT_FALSE(pods->IsMenuOpen());
-  EXPECT_FALSE(button(2).isSubActionEnabled);
+  EXPECT_FALSE(button(pod()).isSubActionEnabled);
   // The time scale is global, so it is put back for the tests that follow.
   platform::Time::setTimeScale(1);
 }
 
-TEST_F(PodButtonsTest, LeavingRangeOpensTheMenuOnceWithOneSoundAndComingBackClosesIt) {
-  hud->TerePodButtonSetAsAssigned(1, true);
+TEST_P(EachPodButtonTest, LeavingRangeOpensTheMenuOnceWithOneSoundAndComingBackClosesIt) {
+  hud->TerePodButtonSetAsAssigned(pod(), true);
   // The same state is sent three frames in a row; only the change may open the menu and play a
   // sound. The second loop checks the same for the return.
   for (int i = 0; i < 3; ++i) {
-    hud->TerePodShowSetOutOfRange(1, true);
+    hud->TerePodShowSetOutOfRange(pod(), true);
     frame();
   }
   EXPECT_TRUE(pods->IsMenuOpen());
+  expectMenuBelongsToPod();
+  for (int b : others()) EXPECT_FALSE(button(b).isOutOfRange) << "button " << b;
   EXPECT_EQ(pods->subActionInfoText->text, "OFFLINE: OUT OF RANGE");
   EXPECT_EQ(plays("RangeOff"), 1);
   EXPECT_EQ(plays("RangeOn"), 0);
   for (int i = 0; i < 3; ++i) {
-    hud->TerePodShowSetOutOfRange(1, false);
+    hud->TerePodShowSetOutOfRange(pod(), false);
     frame();
   }
   EXPECT_FALSE(pods->IsMenuOpen());
@@ -229,54 +256,68 @@
   EXPECT_EQ(plays("RangeOff"), 1);
 }
 
-TEST_F(PodButtonsTest, AssignedReadyAndFreeLooks) {
-  hud->TerePodButtonSetAsAssigned(0, true);
-  EXPECT_EQ(button(0).tText->color, (Color{0, 1, 0, 1}));
-  EXPECT_EQ(button(0).assignedImage->color, (Color{0, 1, 0, 1}));
+TEST_P(EachPodButtonTest, AssignedReadyAndFreeLooks) {
+  PodButton& tested = button(pod());
+  hud->TerePodButtonSetAsAssigned(pod(), true);
+  EXPECT_EQ(tested.tText->color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(tested.assignedImage->color, (Color{0, 1, 0, 1}));
   // Red marks an assigned pod that is not ready; readiness turns it cyan below.
-  EXPECT_EQ(button(0).readyForTransportImage->color, (Color{1, 0, 0, 1}));
-  hud->TerePodButtonSetReadyToTransport(0, true, false);
-  EXPECT_EQ(button(0).readyForTransportImage->color, (Color{0, 1, 1, 1}));
-  hud->TerePodButtonSetText(0, "40%", {1, 0, 0, 1});
-  EXPECT_EQ(button(0).GetText(), "40%");
-  EXPECT_EQ(button(0).tText->color, (Color{1, 0, 0, 1}));
-  hud->TerePodStoreInfoText(0, "kept");
+  EXPECT_EQ(tested.readyForTransportImage->color, (Color{1, 0, 0, 1}));
+  hud->TerePodButtonSetReadyToTransport(pod(), true, false);
+  EXPECT_EQ(tested.readyForTransportImage->color, (Color{0, 1, 1, 1}));
+  hud->TerePodButtonSetText(pod(), "40%", {1, 0, 0, 1});
+  EXPECT_EQ(tested.GetText(), "40%");
+  EXPECT_EQ(tested.tText->color, (Color{1, 0, 0, 1}));
+  hud->TerePodStoreInfoText(pod(), "kept");
+  for (int b : others()) {
+    EXPECT_FALSE(button(b).isAssigned) << "button " << b;
+    EXPECT_FALSE(button(b).isReadyForTransport) << "button " << b;
+    EXPECT_NE(button(b).GetText(), "40%") << "button " << b;
+    EXPECT_EQ(button(b).infoString, "") << "button " << b;
+  }
 
   // Freeing the button must undo everything set above: the red caption, the readiness and the
   // stored text, so the next pod assigned here inherits none of it.
-  hud->TerePodButtonSetAsAssigned(0, false);
-  EXPECT_EQ(button(0).tText->color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
-  EXPECT_FALSE(button(0).isReadyForTransport);
-  EXPECT_EQ(button(0).readyForTransportImage->color, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(button(0).infoString, "");
-  hud->TerePodShowSubActionsWithInfo(0, "free");
+  hud->TerePodButtonSetAsAssigned(pod(), false);
+  EXPECT_EQ(tested.tText->color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_FALSE(tested.isReadyForTransport);
+  EXPECT_EQ(tested.readyForTransportImage->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(tested.infoString, "");
+  hud->TerePodShowSubActionsWithInfo(pod(), "free");
   EXPECT_FALSE(pods->IsMenuOpen()) << "a free button opens no menu";
-
+}
+
+TEST_F(PodButtonsTest, HidingTakesAllButtonsAndShowingTwoBringsBackTheFirstTwo) {
   pods->HideButtons();
   EXPECT_FALSE(pods->IsVisible());
-  EXPECT_FALSE(button(3).tButton->isVisible());
+  for (int b = 0; b < 4; ++b) EXPECT_FALSE(button(b).tButton->isVisible()) << "button " << b;
   // Showing two after hiding all brings back indices 0 and 1 and leaves the rest hidden.
   pods->ShowButtons(2);
   EXPECT_EQ(pods->GetButtonCount(), 2);
-  EXPECT_TRUE(button(1).tButton->isVisible());
-  EXPECT_FALSE(button(2).tButton->isVisible());
-}
-
-TEST_F(PodButtonsTest, InAVehicleNoMenuOpensAndAnOpenOneCloses) {
-  hud->TerePodButtonSetAsAssigned(0, true);
-  hud->TerePodShowSubActionsWithInfo(0, "open");
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(button(b).tButton->isVisible(), b < 2) << "button " << b;
+}
+
+TEST_P(EachPodButtonTest, InAVehicleNoMenuOpensAndAnOpenOneCloses) {
+  hud->TerePodButtonSetAsAssigned(pod(), true);
+  hud->TerePodShowSubActionsWithInfo(pod(), "open");
   ASSERT_TRUE(pods->IsMenuOpen());
   // Only the flag is set; the menu closes in the frame that follows.
   hud->isInVehicle = true;
   frame();
   EXPECT_FALSE(pods->IsMenuOpen());
-  hud->TerePodShowSubActionsWithInfo(0, "again");
+  hud->TerePodShowSubActionsWithInfo(pod(), "again");
   // Starts as true so the check passes only if hold really wrote false. 90 frames are 0.9 s, long
   // enough to open the menu outside a vehicle.
   bool open = true;
-  hold(0, 90, &open);
+  hold(pod(), 90, &open);
   EXPECT_FALSE(open);
   EXPECT_FALSE(pods->IsMenuOpen());
 }
 
+// The runs are named after the scene objects, which count from 1: index 3 is reported as "Pod4".
+INSTANTIATE_TEST_SUITE_P(Pods, EachPodButtonTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& index) {
+                           return "Pod" + std::to_string(index.param + 1);
+                         });
+
 }  // namespace
